The tests for loading a saved state block check blocks cut far from any boundary, but not ones that stop exactly at the end of the scene rows or one byte before it, nor a seed word cut short. A comparison wrong by one byte could reject a complete block or read past a truncated one. Please cover those edges, including a word read from the last four bytes.

The truncation case in the table, "ends in row 10", resizes the block to 20 + 396 * 10 + 100 bytes, which is 4080. That stops in the middle of a row, so any sensible length check rejects it, even one that is wrong by a byte or two. The StateReader test is similar at the word level: its comment describes a failed read with two bytes left, which is well clear of the limit of four. Mistakes such as < written for <= show only at the limit itself, so those are the inputs I want.

For the rows, the limit is 20 + 396 * 25, or 9920 bytes. At 9919 bytes the last value of the last row lacks one byte, and the block must be rejected like the one cut in row 10. At 9920 bytes the rows are complete and only the optional parts are missing, so the block must be published. A check that allows one byte too few passes the 4080-byte case today, but would publish the 9919-byte block and fail. A check that demands one byte too many would refuse the 9920-byte block and fail there.

The published case has to show more than acceptance. I mark value 95 of row 24 with 0.125, because it occupies the last four bytes of the block, and expect it to arrive in place. With no flag bytes at all, a named row should count as used and an unnamed one should not, so I name row 0 and leave row 1 empty. The seed should stay at kOldSeed and hasOpen should be false. The rule about names is the parser's probable behaviour for any row without a flag byte, and here it is applied to a block that has none.

The seed word gets the same treatment. A full version 16 block from fullBlock ends with the default seed 0x1234567, so dropping its final byte leaves 67 45 23 after the tag. A reader that assembled a word from what is left would store 0x234567, whereas the expected result is a published block with the old seed kept. I build this by shortening a complete block, as the neighbouring cases do, because that keeps the cut visible in the table and needs no new helper.

At the reader level, readU32 promises success when four bytes remain and an unchanged cursor and output otherwise. Starting at position 2 of six bytes, 34 12 AA BB must give 0xBBAA1234, leave the position at 6 and remaining() at 0. A second read there must fail without touching either value, and so must a read from position 3, where three bytes are left. I keep this as its own test, so that a failure points to the reader and not to the block parser. Only tests change, and every existing check stays as it is.

@@ -59,6 +59,27 @@
     {"version 0", [](const ZQSKARVEN& fx) { return fullBlock(fx, 0); }, false, nullptr},
     {"ends in row 10", [](const ZQSKARVEN& fx) { auto b = fullBlock(fx, 16); b.resize(20 + 396 * 10 + 100); return b; },
      false, nullptr},
+    {"last row one byte short",
+     [](const ZQSKARVEN& fx) { auto b = fullBlock(fx, 16); b.resize(20 + 396 * 25 - 1); return b; }, false, nullptr},
+    {"ends right after the rows", [](const ZQSKARVEN& fx) {
+         // All 25 rows and not a byte more: value 95 of row 24 is the last four bytes of the block.
+         BlockSpec s = defaultSpec(fx, 16, 25);
+         s.rows[0].name = "ONE";
+         s.rows[24].values[95] = 0.125f;
+         s.usedSection = false;
+         s.seedSection = false;
+         return buildBlock(s);
+     }, true,
+     [](const ZQSKARVEN& fx, const zq::LoaderSlot& t) {
+         EXPECT_EQ(t.scenes[24].values[95], 0.125f);
+         EXPECT_EQ(t.scenes[0].used, 1);  // no flag bytes: named, so used
+         EXPECT_EQ(t.scenes[1].used, 0);
+         EXPECT_EQ(fx.rngSeed.load(), kOldSeed);
+         EXPECT_FALSE(t.hasOpen);
+     }},
+    {"seed word one byte short",
+     [](const ZQSKARVEN& fx) { auto b = fullBlock(fx, 16); b.resize(b.size() - 1); return b; }, true,
+     [](const ZQSKARVEN& fx, const zq::LoaderSlot&) { EXPECT_EQ(fx.rngSeed.load(), kOldSeed); }},
     {"rowCount 0xFFFFFFFF on a short block",
      [](const ZQSKARVEN& fx) {
          // The header claims 0xFFFFFFFF rows while only two rows follow; the block is rejected,
@@ -439,6 +460,24 @@
         const zq::LoaderSlot& t = fx->loaderSlots[fx->loaderPublished.load()];
         EXPECT_EQ(t.slot, c.slot) << c.selection;
         EXPECT_EQ(t.bank, c.bank) << c.selection;
+    }
+}
+
+// Exactly four bytes left are enough for a word; three or none are not.
+TEST(StateReader, ReadsAWordFromTheLastFourBytes) {
+    const uint8_t data[6] = {0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
+    zq::StateReader r{2, sizeof data, data};
+    uint32_t v = 0;
+    ASSERT_TRUE(zq::readU32(r, v));
+    EXPECT_EQ(v, 0xBBAA1234u);
+    EXPECT_EQ(r.position, 6u);
+    EXPECT_EQ(r.remaining(), 0u);
+    for (size_t position : {size_t{6}, size_t{3}}) {
+        r.position = position;
+        v = 9;
+        EXPECT_FALSE(zq::readU32(r, v)) << position;
+        EXPECT_EQ(v, 9u) << position;
+        EXPECT_EQ(r.position, position);
     }
 }
 
